When the connection limit is reached, statements wait for a connection, but the pool keeps no order among them. A statement that arrives just as a connection is released can take it ahead of one that has waited far longer, so under steady load a statement may wait indefinitely. Connections and places that come free should go to waiting statements in the order they began to wait. A statement given a connection that the server has ended should not lose its turn. Stats should count a connection given to a waiting statement as in use immediately. Limits, errors and the behaviour of Close stay as they are.

Acquire decides everything by looking at shared state under mu_. If idle_ has a connection, it takes the last one; if open_ is below max_open_, or there is no limit, it reserves a place by incrementing open_; otherwise it sleeps on cv_ and looks again after waking. Nothing in that state says who is waiting or for how long, because the only trace of a waiting call is its thread blocked on the condition variable.

That is the cause of the unfairness. Release pushes the connection onto idle_, unlocks mu_ and then calls notify_one. The notified thread still has to wake up and lock mu_ again, and until it does, the connection belongs to whoever locks first. A call that is already running on another thread usually wins that race, and so can the thread that has just released the connection and wants it for its next statement.

Take a limit of 1, with statement A holding the connection, B waiting and C about to start. Under the present lines A releases, so idle_ holds one connection and open_ is 1. C locks mu_ first, finds idle_ non-empty and takes the connection. B then wakes, finds idle_ empty and open_ equal to max_open_, and goes back to sleep. This can repeat for every release, so there is no bound on B's wait. Nothing reveals it either: wait_count_ is 1 for B however often it loses, and C is not counted because it never waited.

There is a second way to lose a turn. When an idle connection turns out to be dead, Acquire calls Forget, which decrements open_ under one lock and notifies; Acquire then loops and locks again as if it had just arrived. With a limit of 1, a call that has finally been given a dead connection takes open_ from 1 to 0, and another call can raise it back to 1 before the first one returns to the lock. The call that did the work of finding the dead connection then waits again.

Switching Release to notify_all, or calling notify_one while mu_ is still held, does not cure this. Both change who wakes, but a woken thread still competes for the mutex with threads that never slept. A ticket number on the single cv_ would give an order, but every wake-up would have to reach all the sleepers so that the right one could recognise its number, and a new arrival would still need a rule that stops it from taking an idle connection. What has to change is the moment at which ownership moves.

So I make the releasing side do the assignment. Each waiting call puts a small Waiter in a queue, holding its own condition variable, a slot for a connection and a served flag. Whoever returns a connection or frees a place calls ServeWaiters before unlocking mu_, and that gives what is available to the front of the queue. By the time another thread can lock mu_, the connection is already in the Waiter's slot and not in idle_, so a newcomer has nothing to take.

This yields a useful invariant: while anyone is queued, idle_ is empty and the limit leaves no free place. Acquire therefore needs no separate test for a non-empty queue before it tries to take something, because TryTake fails by itself in that situation. In the example, A's release moves the connection straight to B, C's TryTake finds idle_ empty with open_ at 1, and C queues behind B. wait_count_ becomes 2, which is correct, since both of them waited.

For the dead connection I keep the place while the connection is closed, and on the next pass of the loop I decrement open_ and call TryTake under the same lock. With a limit of 1, open_ goes from 1 to 0 and back to 1 without anyone seeing the 0, and the call goes on to connect. If another idle connection exists, it takes that one instead, as it does today; the place it gave up is then free, and by the invariant nobody is queued who would need it.

One corner remains there. If the limit is lowered while the dead connection is being examined, the place that was given back may no longer be available. The call must then wait, as it does under the present code, but it joins the front of the queue because its turn had already come. If two calls hit this corner at once, the later one ends up ahead of the earlier; that needs a limit change and two dead connections at the same instant, and both still precede everyone else. The waited flag stays, so one Acquire still adds at most 1 to wait_count_.

Lifetime needs care, because a Waiter lives on the waiting thread's stack. ServeWaiters removes it from the queue and notifies it while mu_ is held. If the notification came after unlocking, a spurious wake-up could let the waiter see served, return and destroy its condition variable before notify_one ran on it. With the lock held, the waiter cannot get out of wait until the notifier has finished with it.

Close has to reach every queued call, because each one now has its own condition variable. It notifies them all under the lock and clears the queue, and each wakes to find closed_ set and served false, so it returns ErrClosed as before. A call that was served just before Close keeps what it was given, just like a call that had taken a connection a moment earlier; the connection is then closed when Release sees closed_. Today a notified waiter that loses the race to Close gets the error, so only the outcome of that race differs.

SetMaxOpen calls ServeWaiters once at its end, where it used to wake everybody. Raising the limit from 1 to 3 with four calls queued serves two of them and leaves the other two asleep, whereas today all four wake and two go back to sleep. Setting the limit to 0 removes it, so TryTake always succeeds and the queue drains. Lowering it frees nothing for a waiter, because TryTake still compares open_ with the new limit. A failed Connect gives its place back and serves the next waiter, which then makes its own attempt, as now.

For callers, the interface and the error texts do not change. The storage model sets a limit through SetMaxOpenConns, so it is the kind of user that gains from the ordering. What can look different is Stats: a connection handed to a waiter never appears as idle between release and wake-up, and wait_count can be higher because a newcomer that used to jump in now waits. The connection check and Connect itself stay outside the lock, and so does the closing of connections.

A test should set the limit to 1, hold the connection in a transaction, start two waiting statements one after the other using wait_count to know when each is queued, and then release and check that they run in that order. A second should hand a waiter a connection whose StillUsable returns false while another call is queued, and check that the first waiter connects anew before the other is served. A third should close the engine with several statements waiting and expect each to fail with the closed error. The case of raising the limit while a statement waits is also worth keeping, since it depends on SetMaxOpen serving the queue.

@@ -1,6 +1,7 @@
 #include "sqlbuilder/engine.h"
 
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 namespace sqlbuilder {
@@ -18,54 +19,38 @@
 
   const Dialect& dialect() const { return driver_->GetDialect(); }
 
-  // An idle connection that is still usable, else a new one (waiting while the limit is
-  // reached). Idle connections are checked outside the lock: one the server has ended since
-  // it was last used is closed, and the next is tried.
+  // An idle connection that is still usable, else a new one. While the limit is reached the
+  // call waits in line, and what comes free goes to the call that has waited longest. Idle
+  // connections are checked outside the lock: one the server has ended since it was last used
+  // is closed, and the next is tried without the call losing its turn.
   base::Result<std::unique_ptr<Conn>> Acquire() {
     bool waited = false;
+    bool had_turn = false;  // still holds the place of a connection that had ended
     for (;;) {
       std::unique_ptr<Conn> idle;
       {
         std::unique_lock lock(mu_);
-        for (;;) {
-          if (closed_) return ErrClosed();
-          if (!idle_.empty()) {
-            idle = std::move(idle_.back());
-            idle_.pop_back();
-            break;
-          }
-          if (max_open_ <= 0 || open_ < max_open_) break;
-          if (!waited) {
-            ++wait_count_;
-            waited = true;
-          }
-          cv_.wait(lock);
+        // Given back and taken again under one lock, so that no other call gets in between.
+        if (had_turn) --open_;
+        if (closed_) return ErrClosed();
+        if (!TryTake(idle)) {
+          if (!waited) ++wait_count_;
+          waited = true;
+          if (!WaitInLine(lock, had_turn, idle)) return ErrClosed();
         }
-        if (!idle) ++open_;  // reserved while connecting
       }
-      if (!idle) break;
+      if (!idle) break;  // a place is reserved: connect
       if (idle->StillUsable()) return idle;
-      Forget(std::move(idle));
+      had_turn = true;
+      // `idle` closes here, outside the lock; its place still counts as open.
     }
     base::Result<std::unique_ptr<Conn>> conn = driver_->Connect(dsn_);
     if (!conn.ok()) {
-      {
-        std::lock_guard lock(mu_);
-        --open_;
-      }
-      cv_.notify_one();
-    }
-    return conn;
-  }
-
-  // Closes a connection that counted as open (outside the lock) and frees its place.
-  void Forget(std::unique_ptr<Conn> conn) {
-    {
       std::lock_guard lock(mu_);
       --open_;
-    }
-    cv_.notify_one();
-    conn.reset();
+      ServeWaiters();
+    }
+    return conn;
   }
 
   void Release(std::unique_ptr<Conn> conn) {
@@ -79,8 +64,8 @@
       } else {
         idle_.push_back(std::move(conn));
       }
-    }
-    cv_.notify_one();
+      ServeWaiters();
+    }
     // `discard` closes here, outside the lock.
   }
 
@@ -94,8 +79,8 @@
         idle_.pop_back();
         --open_;
       }
-    }
-    cv_.notify_all();
+      ServeWaiters();
+    }
   }
 
   PoolStats Stats() const {
@@ -112,8 +97,10 @@
       closed_ = true;
       discard.swap(idle_);
       open_ -= static_cast<int>(discard.size());
-    }
-    cv_.notify_all();
+      // Not served: each of them wakes to find the pool closed.
+      for (Waiter* waiter : waiters_) waiter->cv.notify_one();
+      waiters_.clear();
+    }
   }
 
   std::shared_ptr<Logger> logger() const {
@@ -136,11 +123,62 @@
   }
 
  private:
+  // A call of Acquire that waits in line. It lives on the waiting thread's stack and is
+  // guarded by mu_.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<Conn> conn;  // the connection handed over; null: a place to connect in
+    bool served = false;
+  };
+
+  // Takes an idle connection, or reserves a place for a new one and leaves `conn` null.
+  // False when there is no idle connection and the limit is reached. Needs mu_ held.
+  bool TryTake(std::unique_ptr<Conn>& conn) {
+    if (!idle_.empty()) {
+      conn = std::move(idle_.back());
+      idle_.pop_back();
+      return true;
+    }
+    if (max_open_ > 0 && open_ >= max_open_) return false;
+    ++open_;  // reserved while connecting
+    return true;
+  }
+
+  // Gives idle connections and free places to the waiting calls, first in line first. Needs
+  // mu_ held, and is called before the lock that made something free is released: so while
+  // any call waits there is nothing to take, and a call that just arrived cannot overtake.
+  void ServeWaiters() {
+    while (!waiters_.empty()) {
+      Waiter& first = *waiters_.front();
+      if (!TryTake(first.conn)) return;
+      first.served = true;
+      waiters_.pop_front();
+      // Notified under the lock: once that is released, the waiter may return and be gone.
+      first.cv.notify_one();
+    }
+  }
+
+  // Waits until ServeWaiters serves this call, with the same outcome in `conn` as TryTake;
+  // false when the pool is closed first. A call whose turn had already come waits at the
+  // front of the line.
+  bool WaitInLine(std::unique_lock<std::mutex>& lock, bool at_front, std::unique_ptr<Conn>& conn) {
+    Waiter self;
+    if (at_front) {
+      waiters_.push_front(&self);
+    } else {
+      waiters_.push_back(&self);
+    }
+    self.cv.wait(lock, [&] { return self.served || closed_; });
+    if (!self.served) return false;
+    conn = std::move(self.conn);
+    return true;
+  }
+
   const std::shared_ptr<Driver> driver_;
   const std::string dsn_;  // never logged: it may hold a password
 
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::deque<Waiter*> waiters_;  // calls waiting in Acquire, the next to be served first
   std::vector<std::unique_ptr<Conn>> idle_;
   int open_ = 0;
   int max_open_ = 0;
